The login tests cover the dialog, the migration login and the remembered login, but none of them sets a slave login. A module that ignored it, or preferred a remembered login over it, would still pass. Please cover the slave login. It should be given on repeated reads whatever "OnthoudWachtwoord" says, go before a remembered login, and connect without showing the dialog, also when no secret store is registered. A wrong password, or a login without the role qx_user, should still be refused. Existing checks stay as they are, and the program itself does not change.

The documented contract of LeesOnthoudenLogin has two halves: it gives the slave login when one is set, and otherwise, once per run, the remembered login when "OnthoudWachtwoord" allows it. The tests deal with the second half at length, but none of them puts a value in SlaveGebruiker or SlaveWachtwoord. If the first half stopped working, this suite would stay green. That is the gap I want to close.

The slave login is easy to break quietly because it shares its route with the remembered login. Both come from the same function, and the remembered login has extra conditions: a setting, a day and a once-per-run flag. Someone who tidies those conditions could easily move the slave check below one of them. The result would be a dialog where none should appear, or a connection under the wrong name.

I start with the fixture. NieuweModule already gives an unconnected module with authentication kind 4, and the slave login lives in the state object that ModuleStaat returns for a module. So a small helper, ModuleMetSlave, makes such a module and fills the two members before anything logs in. Because it goes through NieuweModule, the previous module is destroyed on each call, so the tests must not use an older reference afterwards.

A second helper, VerwachtSlaveLogin, holds what a successful slave login means. Inloggen answers true, the module is connected, HuidigeGebruiker.Gebruikersnaam equals the slave's name, and m_titels is empty. The name check matters most. The fixture's settings carry a user of their own, so a connection that fell back to those settings would also open, and only the recorded name would give it away.

I considered setting the two members inline in each test. Several tests need the same four expectations, and a copy that lacked the name check would be weak without anyone noticing. I also considered giving NieuweModule optional parameters. Most calls to it have nothing to do with a slave login, though, and a separate name makes the intent clear at the call.

The first new test, SlaveLoginWordtSteedsGelezen, calls LeesOnthoudenLogin directly, so it needs no server and runs on both engines. For "OnthoudWachtwoord" 0, 1 and 2 it makes a module with the slave login "assistent" and the password "Slave-12", and reads it twice. Every read should answer true with exactly those two values. With the setting at 0 this shows that the slave login does not depend on permission to remember. The second read shows that the once-per-run rule does not apply to it.

The same test ends with a module that has no slave login while the setting is 0. There LeesOnthoudenLogin should answer false, because there is no slave login and remembering is not allowed. Without this last check, an implementation that always answered true could satisfy the loop. I check only the return value, since the contract does not say what happens to the output parameters on a false answer.

The second new test, SlaveLoginGaatVoorDeOnthoudenLogin, is about precedence and needs the server. It logs in once through the dialog as EigenLogin() with "OnthoudWachtwoord" at 2, so that this login is remembered. A fresh module then logs in as EigenLogin() without a dialog, which proves that the remembered login is really a candidate. Only after that do I set the test server's own user as the slave login and expect that user's name. Without the middle step, the test could pass simply because nothing had been remembered.

In that test the slave login is the last step on purpose. The server's user is a superuser, and a superuser login removes the remembered one when it is stored. Whether a slave login reaches that point is not something I want to pin down here, so nothing after it depends on the remembered login still being there.

OnthoudenLoginPerDag now ends with the setting at 0 and a check that Onthouden answers false. That is a good moment to log in once more as a slave: nothing is remembered and remembering is switched off, so the pair can only come from the module. With EigenLogin() and "Geheim-12" I expect a connection without a dialog. If the slave pair were ignored, the faked dialog would have no answer left and would cancel, so the test would fail. Afterwards Onthouden must still answer false, because a setting of 0 means that no login is kept, whichever way it arrived.

The failing cases belong beside the failures that are already tested. After the Abort case with dm2, where one dialog and one question are counted, m_antwoord is still mr::Abort, so a slave login with "fout-wachtwoord" can use the same answer. I expect an ETavFout and an empty m_titels. For dm2 the list holds one title, because the wrong password came from the dialog; for the slave it holds none. I leave the question count out, because the point here is that the failure comes through and that no dialog supplied the password.

The check on qx_user gets the same treatment. While EigenLogin() is still without the role, a slave login with the right password should be refused with GeenQxUserMelding(EigenLogin()), leave the module disconnected and ask nothing. The refusal is about the role and not about the source of the name, so the message should be equal to the one from the dialog route. This case has to come before VrijDataModule, Herverbind and the GRANT, because after the GRANT the login would be accepted. The dialog route has already put a title in m_titels, so I clear the list first.

Without a secret store, a remembered login yields only its name, and the second dialog in ZonderGeheimenOpslagAlleenDeNaam therefore has EigenLogin() filled in. A slave password is held in memory only, so the missing store should make no difference to it. One call to VerwachtSlaveLogin at the end of that test states the contrast: the remembered login needs a dialog there, and the slave login does not.

Two things stay out on purpose. I do not test how a slave login ranks against the migration login, since that concerns the network settings and not the shared route with the remembered login. I also do not test a retry after a wrong slave password, because what the dialog should show at that point is not stated clearly enough to fix in a test. The server cases are skipped or return on the file database in the same way as their neighbours, while the direct reads run there as well.

@@ -106,6 +106,28 @@
         return *dm;
     }
 
+    // A new module (see NieuweModule) that holds a slave login; both values
+    // stand only in the state of that module.
+    TTavDataModule& ModuleMetSlave(const QString& login, const QString& wachtwoord)
+    {
+        TTavDataModule& dm = NieuweModule();
+        TTavModuleStaat& staat = ModuleStaat(dm);
+        staat.SlaveGebruiker = login;
+        staat.SlaveWachtwoord = wachtwoord;
+        return dm;
+    }
+
+    // A slave login connects under its own name and shows no dialog.
+    void VerwachtSlaveLogin(const QString& login, const QString& wachtwoord)
+    {
+        m_titels.clear();
+        TTavDataModule& dm = ModuleMetSlave(login, wachtwoord);
+        ASSERT_TRUE(Inloggen(dm));
+        EXPECT_TRUE(dm.IsVerbonden());
+        EXPECT_EQ(ModuleStaat(dm).HuidigeGebruiker.Gebruikersnaam, login);
+        EXPECT_TRUE(m_titels.isEmpty());
+    }
+
     // A login of its own without any administrator right.
     QString EigenLogin() const
     {
@@ -220,6 +242,13 @@
     EXPECT_THROW(Inloggen(dm2), ETavFout);
     EXPECT_EQ(m_titels.size(), 1);
     EXPECT_EQ(m_vragen, 1);
+
+    // A slave login with a wrong password raises its failure as well; no
+    // dialog asked for that password.
+    m_titels.clear();
+    TTavDataModule& slave = ModuleMetSlave(gebruiker, QStringLiteral("fout-wachtwoord"));
+    EXPECT_THROW(Inloggen(slave), ETavFout);
+    EXPECT_TRUE(m_titels.isEmpty());
 }
 
 // The migration login of the network settings: both values scrambled, only
@@ -264,6 +293,48 @@
     EXPECT_FALSE(log.contains(QLatin1String("Geheim12")));
 }
 
+// The slave login is given whatever "OnthoudWachtwoord" says, and again at
+// each read; the once-per-run rule is the remembered login's only.
+TEST_P(LoginTest, SlaveLoginWordtSteedsGelezen)
+{
+    const QString naam = QStringLiteral("assistent");
+    const QString geheim = QStringLiteral("Slave-12");
+    for (const int onthoud : {0, 1, 2}) {
+        ZetOnthoud(onthoud);
+        TTavDataModule& dm = ModuleMetSlave(naam, geheim);
+        for (int keer = 1; keer <= 2; ++keer) {
+            QString login, wachtwoord;
+            EXPECT_TRUE(LeesOnthoudenLogin(dm, login, wachtwoord)) << onthoud << ", read " << keer;
+            EXPECT_EQ(login, naam) << onthoud << ", read " << keer;
+            EXPECT_EQ(wachtwoord, geheim) << onthoud << ", read " << keer;
+        }
+    }
+    // No slave login and no remembering: there is nothing to give.
+    ZetOnthoud(0);
+    QString login, wachtwoord;
+    EXPECT_FALSE(LeesOnthoudenLogin(NieuweModule(), login, wachtwoord));
+}
+
+TEST_P(LoginTest, SlaveLoginGaatVoorDeOnthoudenLogin)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "logins are remembered only for a secured server database";
+    MaakEigenLogin();
+    ZetOnthoud(2);
+    m_dialoogAntwoorden << std::pair{EigenLogin(), QStringLiteral("Geheim-12")};
+    ASSERT_TRUE(Inloggen(NieuweModule()));
+
+    // Without a slave login the remembered one is used.
+    m_titels.clear();
+    TTavDataModule& dm = NieuweModule();
+    ASSERT_TRUE(Inloggen(dm));
+    EXPECT_EQ(ModuleStaat(dm).HuidigeGebruiker.Gebruikersnaam, EigenLogin());
+    EXPECT_TRUE(m_titels.isEmpty());
+
+    // With one, the slave login is used instead.
+    VerwachtSlaveLogin(ibtest::PgParameters().user, ibtest::PgParameters().password);
+}
+
 TEST_P(LoginTest, OnthoudenLoginPerDag)
 {
     if (!IsPostgres())
@@ -297,6 +368,10 @@
     ZetOnthoud(0);
     m_dialoogAntwoorden << std::pair{EigenLogin(), QStringLiteral("Geheim-12")};
     ASSERT_TRUE(Inloggen(NieuweModule()));
+    EXPECT_FALSE(Onthouden(login, wachtwoord));
+
+    // A slave login needs no remembering, and with 0 it is not kept either.
+    VerwachtSlaveLogin(EigenLogin(), QStringLiteral("Geheim-12"));
     EXPECT_FALSE(Onthouden(login, wachtwoord));
 }
 
@@ -322,6 +397,19 @@
     EXPECT_FALSE(dm.IsVerbonden());
     EXPECT_EQ(m_vragen, 0);  // no retry: another password does not help
 
+    // As a slave login it is refused with the same message, without a dialog.
+    m_titels.clear();
+    TTavDataModule& slave = ModuleMetSlave(EigenLogin(), QStringLiteral("Geheim-12"));
+    try {
+        Inloggen(slave);
+        ADD_FAILURE() << "als slave verbonden zonder qx_user";
+    } catch (const ETavFout& e) {
+        EXPECT_EQ(e.Melding(), GeenQxUserMelding(EigenLogin()));
+    }
+    EXPECT_FALSE(slave.IsVerbonden());
+    EXPECT_TRUE(m_titels.isEmpty());
+    EXPECT_EQ(m_vragen, 0);
+
     VrijDataModule();
     Herverbind();
     VoerUit(QStringLiteral("GRANT qx_user TO ") + EigenLogin());
@@ -361,6 +449,9 @@
     ASSERT_TRUE(Inloggen(NieuweModule()));
     // The second login asks for the password with the remembered name filled in.
     EXPECT_EQ(m_voorgevuld, (QStringList{QString(), EigenLogin()}));
+
+    // The password of a slave login is held in memory: it needs no store.
+    VerwachtSlaveLogin(EigenLogin(), QStringLiteral("Geheim-12"));
 }
 
 IB_DB_TESTS(LoginTest);
